When the screen resolution or the work area changes while the form is open, for instance because a docked bar appears, the form can end up partly outside the usable area, with its title bar hard to reach. Unless minimised, it should move back, or shrink, just enough to fit.

The form's window procedure handles WM_DPICHANGED through applyDpi, but it has no handling of its own for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. The keep-on-screen rule already exists as keptOnMonitor, which returns a wanted rectangle moved, or made smaller, just enough to fit the monitor's work area. What is missing is a moment to apply it after the form has opened, when the work area changes around the window. The system probably rescues windows from a monitor that disappears, but I do not expect it to move an ordinary window when a bar takes part of the work area.

I listen to both messages because either can announce the change, and the work area may settle only after WM_DISPLAYCHANGE. WM_SETTINGCHANGE also covers many unrelated settings, so I act on it only when wParam is SPI_SETWORKAREA. Going through applyDpi again would be wrong: it refits fonts for a DPI that has not changed, and it would probably put the window back where the description places it, losing the position the user chose. Passing the current window rectangle to keptOnMonitor keeps that position as far as it fits.

Take a window from (1400, 700) to (1900, 1030) on a work area of 1920 by 1040. If a bar lowers the work area's bottom edge to 940, the window's lower 90 pixels lie under the bar today; with the change it moves to (1400, 610)–(1900, 940), its size kept. A window from (400, 200) to (900, 600) already fits, so keptOnMonitor returns the same rectangle and SetWindowPos is not called.

A minimised window has no meaningful rectangle on the screen, so it is skipped. A window the user has dragged partly off the screen is also brought back at the next such change, which follows from the same rule. SWP_NOACTIVATE and SWP_NOZORDER keep the form from taking the focus or rising above other windows. A test should move the form beyond the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA and compare the window rectangle with what keptOnMonitor gives; it should also check that another wParam leaves the form where it is.

@@ -56,6 +56,18 @@
   if (message == WM_GETOBJECT) SendMessageW(GetParent(control), kControlAsked, 0, 0);
   const auto own = reinterpret_cast<WNDPROC>(GetClassLongPtrW(control, GCLP_WNDPROC));
   return CallWindowProcW(own, control, message, wParam, lParam);
+}
+
+// Brings the window back within its monitor's work area, moved or made
+// smaller just enough. One that lies within it already stays as it is, and
+// so does a minimised one, which has no place on the screen.
+void keepInWorkArea(HWND window) {
+  RECT now{};
+  if (IsIconic(window) || !GetWindowRect(window, &now)) return;
+  const RECT kept = keptOnMonitor(window, now);
+  if (EqualRect(&now, &kept)) return;
+  SetWindowPos(window, nullptr, kept.left, kept.top, kept.right - kept.left,
+               kept.bottom - kept.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 template <typename F>
@@ -293,6 +305,12 @@
       if ((wParam & 0xFFF0) == SC_MAXIMIZE) return 0;
       break;
     case WM_DPICHANGED: applyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam)); return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Another resolution, or a task bar or docked bar that came, went or
+      // grew: the form stays within reach. Other settings do not move it.
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) keepInWorkArea(hwnd_);
+      break;
     case WM_CLOSE:
       // No query: the window closes at once.
       DestroyWindow(hwnd_);
